The colour tests check unusable fractions on the green channel only, and their negative samples lie far below 0. A range check that rounds a barely negative fraction to 0 and accepts it would go unnoticed. The tests should also cover fractions barely outside 0..1, very large and negatively infinite ones, and bad fractions on red and blue. They should confirm that fractions at or just inside the limits are accepted and go to the nearest channel value, and that storing usable fractions never makes an unset colour valid. Existing checks stay, and the colour class itself does not change.

The contract of VxRGBColor is short. A fraction within 0..1 sets the channel to the nearest 16-bit value, and anything else makes SetFraction write 0, clear valid and return false. FractionToChannel, by contrast, returns false and leaves its output alone. The tests already cover the middle of this contract well, so what interests me is how closely they approach its limits.

The list of bad fractions holds 1.5, -0.001, -1.0, 1.0000001, NaN and positive infinity. At the upper limit, 1.0000001 is a good sample, because it is outside the range but would still round to 65535. The lower limit has no counterpart. The negative sample nearest to 0 is -0.001, and -0.001 times 65535 is about -65.5, so even a range test applied after rounding would reject it.

That leaves a realistic mistake unguarded. Suppose the conversion multiplied first, rounded, and then rejected only results below 0. With -0.001 it would still return false and the test would pass. With a tiny negative value such as -std::numeric_limits<double>::min(), the product is about -1.5e-303, which rounds to 0, so the same conversion would accept it. With that value in the list, EXPECT_FALSE on SetFraction would fail for such a conversion, while one that compares the fraction itself passes.

At the upper limit I want the closest possible neighbour as well. 1.0000001 is still hundreds of millions of representable doubles away from 1, so a comparison with a small tolerance, say 1e-9, would reject it and look correct. std::nextafter(1.0, 2.0) is the very next double after 1, and only a comparison without any tolerance rejects it. It needs cmath, which I include next to the other standard headers. I also want the largest finite double and negative infinity in the list, since both are outside the range and neither is a sample today.

The opposite mistake deserves a test too: a range test that is too strict. If someone wrote a strict comparison at either end, 0.0 or 1.0 would become unusable. The contract includes both ends, so a table of usable fractions with their expected channels belongs beside the table of bad ones. For each entry I check SetFraction and FractionToChannel, because they report failure differently and I do not want to assume that one calls the other.

Negative zero is the subtle entry in that table. It compares equal to 0, so it lies within the range, and it should give channel 0 with valid still true. A check based on the sign bit would reject it while rejecting the truly negative samples correctly, so this entry tells the two approaches apart. The smallest normal positive double does similar work from the other side: it is usable and rounds to 0.

The table is also a good place to pin the nearest-value rule close to the limits. 0.49 / 65535.0 should give 0 and 0.51 / 65535.0 should give 1, where truncation would give 0 for both. At the top, 65534.49 / 65535.0 should give 65534 and 65534.51 / 65535.0 should give 65535. I stay 0.01 of a step away from the halfway point on purpose, because the division and multiplication each add a small error, and an exact half would test that error more than the rule. The double just below 1 should give 65535, and truncation would turn it into 65534.

The next gap is the choice of channel. The bad-fraction loop starts from the colour 100, 200, 300, calls SetFraction on kGreen and expects 100, 0, 300 with valid false. If the code for kRed or kBlue forgot to clear the flag, or zeroed a neighbour, this loop would not show it. I want the same start values with kRed, expecting 0, 200, 300, and with kBlue, expecting 100, 200, 0. I could loop over the three channels and compute the expected values, but writing out the triples is easier to read and gives a clearer failure.

The comment in that loop says the other channels still read normally, yet what follows it is a write of 1.0 to blue. I want a real read there: GetFraction on red should be 100 / 65535.0 and on green 0.0. For red I use EXPECT_DOUBLE_EQ, since the last bit of such a quotient is not what this test is about. I also want green to accept 1.0 after it has been zeroed, with valid still false, because a zeroed channel is not locked.

The flag leads to one more case. A colour that has lost valid through a bad fraction does not regain it from a later good one, and the blue check already fixes that. A default-constructed VxRGBColor starts with the same flag, so it should behave the same way: setting red to 1.0, green to 0.5 and blue to 0.0 stores 65535, 32768 and 0, and valid remains false. An unusable 1.5 on red afterwards should zero red alone. This deserves its own test, since code that fills an unset colour channel by channel could easily expect the flag to come on.

I leave two things out. I do not test whether SetChannel touches the flag, because the contract does not say, and a test should not invent a promise. I also do not repeat the full bad list on the unset colour, since a single sample is enough to show that a failure there still zeroes just its own channel.

Nothing in the class needs to change for this, and each existing check stays as it is. The file's opening comment should mention the range limits and the unset colour, so that it still describes what the tests cover. I expect all the expectations to hold, because they follow from the stated contract, though the exact form of the range comparison should still be checked against the conversion code.

@@ -1,13 +1,15 @@
 /*
  * Checks a colour of three 16-bit channels and a valid flag, and its conversion to and from
  * fractions between 0 and 1. Two tests run through all 65536 channel values, since rounding errors
- * could hide in just a few of them. The rest pin down the named colours and what an unusable
- * fraction does to the channel, to its neighbours and to the flag.
+ * could hide in just a few of them. The rest pin down the named colours, which fractions next to
+ * 0 and 1 are still usable, what an unusable fraction does to the channel, to its neighbours and
+ * to the flag, and that fractions alone never make an unset colour valid.
  */
 #include "foundation/VxRGBColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +72,35 @@
     }
 }
 
+TEST(RGBColor, FractionsAtTheLimitsAreUsable)
+{
+    // Both ends belong to the range. Near them the channel is still the nearest step, so the
+    // samples around half a step would show a conversion that truncates.
+    const struct
+    {
+        double fraction;
+        uint16_t channel;
+    } usable[] = {{0.0, 0},
+                  {-0.0, 0}, // equal to 0, so its sign does not make it unusable
+                  {std::numeric_limits<double>::min(), 0},
+                  {0.49 / 65535.0, 0},
+                  {0.51 / 65535.0, 1},
+                  {65534.49 / 65535.0, 65534},
+                  {65534.51 / 65535.0, 65535},
+                  {std::nextafter(1.0, 0.0), 65535},
+                  {1.0, 65535}};
+    for (const auto& u : usable) {
+        SCOPED_TRACE(u.fraction);
+        VxRGBColor c(100, 200, 300);
+        EXPECT_TRUE(c.SetFraction(VxRGBColor::kGreen, u.fraction));
+        ExpectColor(c, 100, u.channel, 300, true);
+
+        uint16_t channel = 42;
+        EXPECT_TRUE(VxRGBColor::FractionToChannel(u.fraction, channel));
+        EXPECT_EQ(channel, u.channel);
+    }
+}
+
 TEST(RGBColor, FractionsOfStoredChannels)
 {
     const VxRGBColor c(65535, 0, 32768);
@@ -90,8 +121,12 @@
                           -0.001,
                           -1.0,
                           1.0000001,
+                          std::nextafter(1.0, 2.0),            // the next double after 1
+                          -std::numeric_limits<double>::min(), // would round to 0
+                          std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double f : bad) {
         SCOPED_TRACE(f);
         // The channels start out non-zero and different from each other, so zeroing the wrong one
@@ -99,9 +134,22 @@
         VxRGBColor c(100, 200, 300);
         EXPECT_FALSE(c.SetFraction(VxRGBColor::kGreen, f));
         ExpectColor(c, 100, 0, 300, false);
-        // The others still read normally, but nothing sets the flag again.
+        // The others still read normally, and the zeroed one reads as 0.
+        EXPECT_DOUBLE_EQ(c.GetFraction(VxRGBColor::kRed), 100 / 65535.0);
+        EXPECT_EQ(c.GetFraction(VxRGBColor::kGreen), 0.0);
+        // Every channel still takes a usable fraction, but that does not set the flag again.
         EXPECT_TRUE(c.SetFraction(VxRGBColor::kBlue, 1.0));
         ExpectColor(c, 100, 0, 65535, false);
+        EXPECT_TRUE(c.SetFraction(VxRGBColor::kGreen, 1.0));
+        ExpectColor(c, 100, 65535, 65535, false);
+
+        // Red and blue fail in the same way as green.
+        VxRGBColor badRed(100, 200, 300);
+        EXPECT_FALSE(badRed.SetFraction(VxRGBColor::kRed, f));
+        ExpectColor(badRed, 0, 200, 300, false);
+        VxRGBColor badBlue(100, 200, 300);
+        EXPECT_FALSE(badBlue.SetFraction(VxRGBColor::kBlue, f));
+        ExpectColor(badBlue, 100, 200, 0, false);
 
         // The two functions differ on failure: SetFraction writes 0 to its channel, while
         // FractionToChannel leaves its output as it was.
@@ -111,4 +159,17 @@
     }
 }
 
+TEST(RGBColor, FractionsDoNotMakeAnUnsetColourValid)
+{
+    // Even with all three channels filled in, the colour still counts as unset.
+    VxRGBColor c;
+    EXPECT_TRUE(c.SetFraction(VxRGBColor::kRed, 1.0));
+    EXPECT_TRUE(c.SetFraction(VxRGBColor::kGreen, 0.5));
+    EXPECT_TRUE(c.SetFraction(VxRGBColor::kBlue, 0.0));
+    ExpectColor(c, 65535, 32768, 0, false);
+
+    EXPECT_FALSE(c.SetFraction(VxRGBColor::kRed, 1.5));
+    ExpectColor(c, 0, 32768, 0, false);
+}
+
 } // namespace
